The frame pool hands out blocks in address order only while its chunks are fresh. Once sequences have ended and been freed in a mixed order, new frames come out in the reverse of that order, so sequences started together end up scattered across the pool. The once-a-frame resume then jumps around in memory, which is exactly what the pool is meant to prevent. A new frame should always get the lowest-addressed free block of its size class, regardless of the order in which earlier frames were freed. Freeing a frame must still never allocate.

The pool exists for locality. The comment in `sequence.h` says that frames of sequences started together sit together, so that resuming many of them every frame walks memory in order. `Refill` honours this for a new chunk: it links the blocks from the last to the first, so the list starts at the lowest address. `Give` does not maintain that order. It pushes the freed block onto the head of `free_[c]`, and `Take` pops the head, so from the first free onwards the list reflects the history of frees and not the layout of memory.

A small example shows the effect. Take 64-byte frames from a fresh chunk and call the blocks by their offsets: the first four are 0, 64, 128 and 192. Now free them in the order 0, 128, 64, 192. The list begins 192, 64, 128, 0, so the next three sequences get 192, 64 and 128, and a walk over them in start order goes backwards and then forwards. With the lowest free block chosen each time, the same three requests get 0, 64 and 128. On a fresh chunk both schemes give 0, 64, 128, so the difference appears only after blocks have been reused, and that is the normal state of a game that has been running for a while.

The free blocks therefore have to be ordered by address. The smallest step would be to keep the intrusive list and insert each freed block at its sorted position, but that makes `Give` linear in the number of free blocks. A 16384-byte chunk holds 256 blocks of 64 bytes, and a burst of sequences ending together would walk that list again and again while holding the lock, touching cold frames on the way. A bitmap per chunk would also work, but then `Give` has to find the chunk that a frame belongs to, which needs either a header inside the chunk or a search by address. Both are more machinery than the problem deserves.

I prefer a min-heap of block addresses for each size class, built with `std::push_heap` and `std::pop_heap` on a vector. Taking the lowest block and giving one back are both logarithmic, so 256 free blocks mean about eight levels. The comparison uses `std::greater<>`, because blocks of one class can come from different chunks, and the standard guarantees a total order over pointers for that functor while the built-in operator promises nothing across separate allocations.

The delicate point is allocation. `promise_type::operator delete` is declared `noexcept`, and it gives frames back through `Give`, so a vector that grew there could turn an out-of-memory condition into a call to `std::terminate`. `Refill` therefore reserves room for every block the class owns, whether free or taken, before it adds a chunk. For that I keep a running total per class. A block can only come back after it has been handed out, so the heap never holds more entries than that total, and the `push_back` in `Give` always fits in the reserved capacity.

The order of steps inside `Refill` matters for the failure case. The reserve comes first, then the chunk allocation, and the total is raised only once the chunk has been recorded. If the allocation throws, the class has some spare capacity and an unchanged total, and the next `Take` simply tries again. The reserve is also cheap, because `Refill` runs only when the class has no free block, so there are no entries to move. Adding the new blocks in ascending order means that each push is already in its place and settles after at most one comparison.

There are costs, and I accept them. Each block needs one pointer outside the chunk, which is 2048 bytes for a chunk of 64-byte frames on a 64-bit build. The present list also reuses the most recently freed block, which is likely to be still in cache, and the new scheme gives that up. A frame is created once but may be resumed over many frames, so I consider the order of the walk worth more than a warm first write. In return, neither giving a block back nor choosing the next one touches the frame's own memory any more.

The ordering has a limit. If long-lived sequences hold blocks in the middle of a chunk, new frames step over them, so sequences started together are in ascending order but not necessarily adjacent. Frames cannot be moved while they are alive, so nothing better is possible at this point. Similarly, a chunk allocated later may lie below an earlier one, and its blocks are then preferred once they are free.

A test should create several sequences of the same coroutine, destroy them in a shuffled order, create the same number again and check that the addresses of the new handles ascend. A second case should keep one sequence in the middle alive and check that its block is skipped. It is also worth creating more sequences than one chunk holds and then freeing them all while counting global allocations, which pins down that giving frames back never allocates.

@@ -1,6 +1,8 @@
 #include "platform/core/sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,7 +14,10 @@
 // Blocks in size classes of 16 bytes up to 1 KiB (a frame of a few waits is
 // 64 to 200 bytes); bigger frames go to the heap as they are. Freed blocks
 // are kept for the next sequence of their class, so the pool grows to the
-// most sequences alive at once and stays.
+// most sequences alive at once and stays. The free block with the lowest
+// address always goes out first, whatever order the blocks came back in, so
+// sequences started together get frames in memory order even after the pool
+// has been in use for a long time.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 16;
@@ -24,42 +29,56 @@
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     std::lock_guard lock(mutex_);
-    FreeBlock*& head = free_[c];
-    if (!head) Refill(c);
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
+    SizeClass& size_class = classes_[c];
+    if (size_class.free_blocks.empty()) Refill(c);
+    return size_class.TakeLowest();
   }
 
   void Give(void* frame, std::size_t size) {
     const std::size_t c = ClassOf(size);
     std::lock_guard lock(mutex_);
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = free_[c];
-    free_[c] = block;
+    classes_[c].Put(static_cast<std::byte*>(frame));
   }
 
  private:
-  struct FreeBlock {
-    FreeBlock* next;
+  // The blocks of one size. The free ones are a min-heap by address, kept
+  // outside the blocks, so finding the next one touches no frame memory.
+  struct SizeClass {
+    std::vector<std::byte*> free_blocks;
+    std::size_t total;  // blocks in all chunks of the class, free or taken
+
+    // Never allocates: Refill has reserved room for every block of the class,
+    // and frames are given back from a noexcept operator delete.
+    void Put(std::byte* block) {
+      free_blocks.push_back(block);
+      std::push_heap(free_blocks.begin(), free_blocks.end(), std::greater<>());
+    }
+
+    // There must be a free block.
+    std::byte* TakeLowest() {
+      std::pop_heap(free_blocks.begin(), free_blocks.end(), std::greater<>());
+      std::byte* block = free_blocks.back();
+      free_blocks.pop_back();
+      return block;
+    }
   };
 
-  // New blocks are handed out lowest address first.
+  // Runs when every block of the class is taken.
   void Refill(std::size_t c) {
     const std::size_t block_size = (c + 1) * kGranule;
     const std::size_t blocks = kChunkBytes / block_size;
+    SizeClass& size_class = classes_[c];
+    // Room for the taken blocks as well: they all come back through Put.
+    size_class.free_blocks.reserve(size_class.total + blocks);
     // Line-aligned, so a 64-byte frame takes exactly one cache line.
     auto* base = static_cast<std::byte*>(::operator new(block_size * blocks, std::align_val_t{64}));
     chunks_.push_back(base);
-    for (std::size_t i = blocks; i-- > 0;) {
-      auto* block = reinterpret_cast<FreeBlock*>(base + i * block_size);
-      block->next = free_[c];
-      free_[c] = block;
-    }
+    size_class.total += blocks;
+    for (std::size_t i = 0; i < blocks; ++i) size_class.Put(base + i * block_size);
   }
 
   std::mutex mutex_;
-  std::array<FreeBlock*, kClasses> free_{};
+  std::array<SizeClass, kClasses> classes_{};  // {} starts every total at 0
   std::vector<std::byte*> chunks_;  // kept for the life of the process
 };
 
